Where the device folder is watched, a board whose device file shows up slightly before the board listing includes it is only picked up about a second later. Such a board should be read almost at once, without constant frequent listing while nothing changes.

When `watch.wait()` reports a change, `find()` sets `nextLook` to the current time, so the next pass schedules the following look a full `interval` later and then scans exactly once. With a watched folder, `interval` is `watchedLookInterval`, one second. The single scan assumes that the listing already agrees with the folder when the change arrives. The device file and the listing probably come from different sources, so the listing may lag a little, and no further folder change need follow when it catches up.

I keep the immediate look and add a short period after each change in which looks are `lookInterval` (50 ms) apart. Using `lookInterval` all the time would also close the gap, but it would give up the benefit of watching the folder. Delaying the one look would slow down the boards that are listed at once, and it would still depend on guessing the right delay. 500 ms of closer looks costs about ten extra listings per change.

Suppose a change arrives at 0 ms and the listing includes the board from 30 ms on. Today the looks fall at about 0 and 1000 ms, so the board is found at about 1000 ms. With the settle period they fall at about 0, 50, 100 ms and so on, so it is found at about 50 ms. If the listing catches up only after 600 ms, the closer looks have ended and the board waits for the next ordinary look, at most about one second away. A vanished board that is still listed for a moment gains in the same way.

A further change during the period extends it, because the end is recalculated from the latest change. Without a watched folder nothing differs, since `interval` is already `lookInterval`. The wait stays clamped to `stopCheck`, so stopping is as prompt as before. A test should use a watched folder and a lister that includes the new path only from its second call after the change, and check that the board is read well within a second.

@@ -18,6 +18,10 @@
 
 // How long the finder waits at most before it looks whether it is to stop.
 constexpr auto stopCheck = std::chrono::milliseconds(100);
+
+// How long after a folder change the finder looks every lookInterval, watched or not: the list may
+// show a board's coming or going a little later than the folder does.
+constexpr auto settleTime = std::chrono::milliseconds(500);
 
 } // namespace
 
@@ -75,16 +79,21 @@
     FolderWatch watch(files.folder, files.prefix);
     const Clock::duration interval = watch.watching() ? Clock::duration(watchedLookInterval) : lookInterval;
     Clock::time_point nextLook = Clock::now();
+    // Until then the looks are lookInterval apart; every folder change moves it on.
+    Clock::time_point settled = nextLook;
     while (finding) {
-        if (Clock::now() >= nextLook) {
-            nextLook = Clock::now() + interval;
+        const Clock::time_point now = Clock::now();
+        if (now >= nextLook) {
+            nextLook = now + (now < settled ? Clock::duration(lookInterval) : interval);
             scan();
         }
         // Rounded up: a remainder of 0.4 ms cut to 0 would make the loop spin until the look is
         // due.
         const auto untilLook = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
-        if (watch.wait(std::clamp(untilLook, std::chrono::milliseconds(0), stopCheck)))
+        if (watch.wait(std::clamp(untilLook, std::chrono::milliseconds(0), stopCheck))) {
             nextLook = Clock::now();
+            settled = nextLook + settleTime;
+        }
     }
 }
 
